The free-camera benchmark times one situation: a look drag running while numeric pad 8 and 9 are held. Nobody can tell from it what a frame costs when the user only looks around, or when the camera rests, which is when the controller should have least to do. Report those two situations as well, each against a plain-array peer that does only the matching work. Every round should also start with the viewer clock at its first frame, not where the previous round stopped. The existing benchmark keeps its name and the wording of its printed line.

The benchmark builds every frame's input in `FrameAt`, which sets `in.leftDown = true` unconditionally, and its `HeldKeys` source answers true for virtual keys 104 and 105 whenever it is asked. So each measured frame has a look drag and both keys at once. That is the busiest ordinary frame of the free camera, and it is the only one for which there is a number.

This matters because the controller is meant to behave differently when nothing is pressed. `CCameraOffset` remembers what its frame was last built from, and its header says that a frame without input builds nothing again. If that shortcut broke, the present figure would not move, because a frame with a drag and keys rebuilds anyway. A resting camera is probably also the most common state of a viewer, so its cost deserves its own line.

I describe a situation with a small `Scene` record: the name to print and two flags, `drag` and `keys`. Three constants use it: drag with keys, drag alone, and neither. `FrameAt` takes the drag flag for `leftDown`, and `HeldKeys` is constructed with the keys flag. The cursor keeps moving in all scenes, since a mouse moving over the window with no button down is a normal part of watching a layout at rest.

The alternative would be a second pair of `RunOurs` and `RunPeer` functions for each situation. I reject it because the ratio is only worth reading if the scenes share the clock, the loop and the arithmetic. Copies would drift apart, and a difference between two scenes could then come from the copies and not from the camera. Flags inside one peer keep the shared part shared.

The peer needs more care than our side, because it has to leave out exactly what the scene does not ask for. The pitch and yaw go under `scene.drag`, and the move and the turn go under `scene.keys`. The rebuild of `up` and `side` runs when either flag is set, and also on frame 0, so that a resting camera has a valid frame to derive its look-at basis from. The basis itself stays outside the conditions, because `UpdateRenderCamera` runs in every frame of `RunOurs` and has to write a view each time.

The speed ramps also stay in every scene, with a push of 8.0 per second when the keys are held and 0.0 otherwise. Take frame 1, where `dt` is 1/60 s. Under the present lines each speed goes from 0 to about 0.133, `change[0]` is about 0.133, and the eye moves about 0.2 units along `dir`. The drag-with-keys scene gives the same values. At rest both speeds stay 0, the change is 0, and the peer neither moves nor turns.

The input of that same frame shows the difference on our side. Its time is about 1.0167, the cursor is at (101, 301), and today `leftDown` is true and `IsKeyDown(104)` answers true. In the resting scene the time and the cursor are identical, but `leftDown` is false and `IsKeyDown(104)` answers false. In the look-drag scene `leftDown` is true while the key is up.

A resting peer brings a trap that the present one does not have. If `eye` and `dir` never change in the loop, the compiler may compute the look-at once and reuse it for all frames, and it may drop ramps whose result nobody reads. The peer would then look almost free and the ratio would be meaningless. So in the branch without keys I pass `change`, `eye` and `dir` through `benchmark::DoNotOptimize`, which makes them opaque in every frame. The drag-with-keys scene does not take that branch, so its arithmetic has no new barrier in it.

For that existing scene the order of operations in the peer stays as it is: build `up` and `side`, pitch, yaw, normalise, move, turn, normalise. What it gains is a few tests of flags that hold the same value for the whole run. They are perfectly predictable, and next to the square roots, sines and cosines of the same frame I expect their cost to disappear in the noise.

`up` and `side` are now assigned inside a condition, so I give them initial values in their declaration. Frame 0 always fills them before they are read, but a compiler may not prove that and could warn about uninitialised use.

The second weakness sits between the rounds. Each round makes a new `CViewCameraControl` and calls `Init` without setting the frame input first. The input is global to the program, so from the second round on it still holds the last frame of the previous run. That frame has time 1.0 + 199999/60, about 3334.3, while the next run begins again at 1.0. The peer always starts from `time = 1.0`, so the two sides do not begin alike.

With several scenes in one program this would get worse, because the first round of one scene would inherit the clock and the button of another. I therefore set the input to frame 0 of the current scene before `Init`. The controller's ramps are reset to a given time, and `Init` probably takes that time from the current frame input, which still has to be checked. If it does, frame 0 has an elapsed time of 0 on both sides. This can shift the existing figure slightly, since later rounds no longer see the clock jump backwards by about 3333 s.

The measuring body becomes `MeasureScene`, and three short functions call it. `BM_FreeCameraFrame` keeps its name and its registration options, so a filter that selects it still works. Its printed line still begins with "200,000 free-camera frames", because that scene's name is "free-camera"; the other two print "look-drag" and "resting-camera" in the same place. Someone who runs the whole program now gets three such lines where there was one, and waits correspondingly longer.

There is no pass or fail condition to add here, because a threshold on a ratio would depend on the machine. What I would check by hand is that the resting scene's ns/frame lies clearly below that of the drag with keys, which is how the skipped rebuild should show. I would read its ratio separately: the peer does very little at rest, so the key checks and the caption on our side weigh more, and a higher ratio there is not by itself a regression.

@@ -1,12 +1,14 @@
 // One viewer frame of the free camera: CViewCameraControl::UpdateCamera
-// (history keys, the global camera's reset check and its update with a
-// look drag running and numeric pad 8 and 9 held) and UpdateRenderCamera
-// (the host camera and the caption), for 200,000 frames at 60 frames/s.
+// (history keys, the global camera's reset check and its update) and
+// UpdateRenderCamera (the host camera and the caption), for 200,000 frames
+// at 60 frames/s in each of three scenes: a look drag running with numeric
+// pad 8 and 9 held, the look drag alone, and the camera at rest.
 // The peer, timed in the same rounds, interleaved (each side first in every
 // other round), does the same vector maths on plain arrays: the two speed
 // ramps, the drag's pitch and yaw, the turn, the move, the frame rebuild and
-// the look-at basis. Timed: the CPU time of the thread. Prints
-// min/median/max of the ratio.
+// the look-at basis, leaving out what a scene does not ask for (at rest the
+// frame is built once). Timed: the CPU time of the thread. Prints
+// min/median/max of the ratio for each scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,23 @@
 constexpr int kFrames = 200000;
 constexpr int kRounds = 9;
 
+// What the user does with the camera during one benchmark.
+struct Scene {
+    const char* name; // as printed
+    bool drag;        // a look drag is running
+    bool keys;        // numeric pad 8 and 9 are held
+};
+constexpr Scene kDragAndKeys{"free-camera", true, true};
+constexpr Scene kLookDrag{"look-drag", true, false};
+constexpr Scene kAtRest{"resting-camera", false, false};
+
 class HeldKeys final : public CCameraInputSource {
 public:
-    bool IsKeyDown(int virtualKey) const override { return virtualKey == 104 || virtualKey == 105; }
+    explicit HeldKeys(bool held) : m_held(held) {}
+    bool IsKeyDown(int virtualKey) const override { return m_held && (virtualKey == 104 || virtualKey == 105); }
+
+private:
+    bool m_held;
 };
 
 // CPU time of this thread: on a machine shared with other work, time spent
@@ -36,21 +52,21 @@
     double Seconds() const { return double(platform::ThreadCpuNanoseconds() - start) * 1e-9; }
 };
 
-CameraFrameInput FrameAt(int frame)
+CameraFrameInput FrameAt(const Scene& scene, int frame)
 {
     CameraFrameInput in;
     in.time = 1.0 + frame / 60.0;
-    in.leftDown = true;
+    in.leftDown = scene.drag;
     in.cursorX = 100.0 + (frame % 600);
     in.cursorY = 300.0 + (frame % 50);
     return in;
 }
 
-double RunOurs(CViewCameraControl& control, CViewCamera& camera)
+double RunOurs(const Scene& scene, CViewCameraControl& control, CViewCamera& camera)
 {
     const Stopwatch watch;
     for (int frame = 0; frame < kFrames; ++frame) {
-        SetCameraFrameInput(FrameAt(frame));
+        SetCameraFrameInput(FrameAt(scene, frame));
         control.UpdateCamera();
         control.UpdateRenderCamera(camera);
     }
@@ -75,43 +91,57 @@
     v[0] = r[0], v[1] = r[1], v[2] = r[2];
 }
 
-double RunPeer(double& sink)
-{
-    double eye[3] = {0, 0, 0}, dir[3] = {0, -0.066, -0.998}, up[3], side[3], lastX = 100.0, lastY = 300.0;
+double RunPeer(const Scene& scene, double& sink)
+{
+    const double push = scene.keys ? 8.0 : 0.0; // speed gained per second
+    double eye[3] = {0, 0, 0}, dir[3] = {0, -0.066, -0.998}, up[3] = {}, side[3] = {}, lastX = 100.0, lastY = 300.0;
     double speed[2] = {}, value[2] = {}, time = 1.0;
     Normalise(dir);
     float basis[9];
     const Stopwatch watch;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const CameraFrameInput in = FrameAt(frame);
+        const CameraFrameInput in = FrameAt(scene, frame);
         const double dt = in.time - time;
         time = in.time;
         double change[2];
         for (int i = 0; i < 2; ++i) {
             const double s0 = speed[i];
-            speed[i] += 8.0 * dt;
+            speed[i] += push * dt;
             change[i] = dt * 60.0 * (s0 + speed[i]) * 0.5 + (speed[i] - s0) * 0.5;
             value[i] += change[i];
         }
         benchmark::DoNotOptimize(std::pow(0.95, dt * 60.0));
-        up[0] = -dir[0] * dir[1], up[1] = dir[0] * dir[0] + dir[2] * dir[2], up[2] = -dir[1] * dir[2];
-        Normalise(up);
-        side[0] = dir[1] * up[2] - dir[2] * up[1], side[1] = dir[2] * up[0] - dir[0] * up[2];
-        side[2] = dir[0] * up[1] - dir[1] * up[0];
-        Normalise(side);
-        double pitched[3] = {dir[0], dir[1], dir[2]};
-        Rotate(pitched, side, (in.cursorY - lastY) / 1000.0);
-        Normalise(pitched);
-        if (pitched[0] * pitched[0] + pitched[2] * pitched[2] > 0.1)
-            dir[0] = pitched[0], dir[1] = pitched[1], dir[2] = pitched[2];
-        Rotate(dir, up, (in.cursorX - lastX) / 1000.0);
-        lastX = in.cursorX;
-        lastY = in.cursorY;
-        Normalise(dir);
-        for (int k = 0; k < 3; ++k)
-            eye[k] += dir[k] * change[0] * 1.5;
-        Rotate(dir, up, -change[1] / 1000.0);
-        Normalise(dir);
+        // A frame without input builds nothing again.
+        if (frame == 0 || scene.drag || scene.keys) {
+            up[0] = -dir[0] * dir[1], up[1] = dir[0] * dir[0] + dir[2] * dir[2], up[2] = -dir[1] * dir[2];
+            Normalise(up);
+            side[0] = dir[1] * up[2] - dir[2] * up[1], side[1] = dir[2] * up[0] - dir[0] * up[2];
+            side[2] = dir[0] * up[1] - dir[1] * up[0];
+            Normalise(side);
+        }
+        if (scene.drag) {
+            double pitched[3] = {dir[0], dir[1], dir[2]};
+            Rotate(pitched, side, (in.cursorY - lastY) / 1000.0);
+            Normalise(pitched);
+            if (pitched[0] * pitched[0] + pitched[2] * pitched[2] > 0.1)
+                dir[0] = pitched[0], dir[1] = pitched[1], dir[2] = pitched[2];
+            Rotate(dir, up, (in.cursorX - lastX) / 1000.0);
+            lastX = in.cursorX;
+            lastY = in.cursorY;
+            Normalise(dir);
+        }
+        if (scene.keys) {
+            for (int k = 0; k < 3; ++k)
+                eye[k] += dir[k] * change[0] * 1.5;
+            Rotate(dir, up, -change[1] / 1000.0);
+            Normalise(dir);
+        } else {
+            // Opaque to the compiler, which could otherwise drop the ramps
+            // and work a resting camera's look-at out once for all frames.
+            benchmark::DoNotOptimize(change);
+            benchmark::DoNotOptimize(eye);
+            benchmark::DoNotOptimize(dir);
+        }
         double target[3] = {eye[0] + dir[0] * 300, eye[1] + dir[1] * 300, eye[2] + dir[2] * 300};
         const double from[3] = {eye[0], eye[1], eye[2]};
         float n[3] = {float(from[0] - target[0]), float(from[1] - target[1]), float(from[2] - target[2])};
@@ -134,36 +164,45 @@
     return t;
 }
 
-void BM_FreeCameraFrame(benchmark::State& state)
+void MeasureScene(benchmark::State& state, const Scene& scene)
 {
     CKZRDocument document;
-    HeldKeys keys;
+    HeldKeys keys(scene.keys);
     CViewCamera camera;
     for (auto _ : state) {
         std::vector<double> ours, ratios;
         double sink = 0.0;
         for (int round = 0; round < kRounds; ++round) {
+            // The clock of the first frame, not of the last run's end.
+            SetCameraFrameInput(FrameAt(scene, 0));
             CViewCameraControl control;
             control.Init(&document, &keys);
             double peer = 0.0;
             if (round % 2 == 0) {
-                peer = RunPeer(sink);
-                ours.push_back(RunOurs(control, camera));
+                peer = RunPeer(scene, sink);
+                ours.push_back(RunOurs(scene, control, camera));
             } else {
-                ours.push_back(RunOurs(control, camera));
-                peer = RunPeer(sink);
+                ours.push_back(RunOurs(scene, control, camera));
+                peer = RunPeer(scene, sink);
             }
             ratios.push_back(ours.back() / peer);
         }
         std::sort(ratios.begin(), ratios.end());
         std::sort(ours.begin(), ours.end());
-        std::printf("200,000 free-camera frames: %.1f ns/frame median; ratio to plain-array maths min %.2f median "
+        std::printf("200,000 %s frames: %.1f ns/frame median; ratio to plain-array maths min %.2f median "
                     "%.2f max %.2f\n",
+                    scene.name,
                     1e9 * ours[ours.size() / 2] / kFrames, ratios.front(), ratios[ratios.size() / 2], ratios.back());
         state.SetIterationTime(ours[ours.size() / 2]);
         state.counters["ratio_median"] = ratios[ratios.size() / 2];
     }
 }
+
+void BM_FreeCameraFrame(benchmark::State& state) { MeasureScene(state, kDragAndKeys); }
+void BM_LookDragFrame(benchmark::State& state) { MeasureScene(state, kLookDrag); }
+void BM_RestingCameraFrame(benchmark::State& state) { MeasureScene(state, kAtRest); }
 BENCHMARK(BM_FreeCameraFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookDragFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestingCameraFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
